Tests describe in child_setup how the program under test starts, but start_child does not hold to it. If an ignored signal, a kept descriptor or the file size limit cannot be applied, the program runs without it and the test checks nothing. Redirections can overwrite one another's source, and the program inherits stray descriptors that the setup never named. A missing directory reads like a missing program. These parts of the setup should take effect as asked, or start_child should return -1 with an error naming what failed. The text for a program that cannot be executed should stay the same.

The child branch of start_child turns a child_setup into process state and then calls execvp. Its failures reach the parent as a bare errno written to the report pipe. Only two places write there: one condition that covers opening, redirecting and chdir, and the line after execvp. Whatever else goes wrong in between is dropped, and the parent takes the end of the pipe as a successful start.

The dropped failures matter because those fields are mostly faults that a test injects on purpose. The results of setrlimit, of fcntl on keep_fd and of ::signal are all ignored. If one of them fails, the program runs in ordinary conditions, and a test that meant to examine a fault passes or fails for an unrelated reason. For a harness I prefer a refusal to start over a run that differs from the one described.

Take a file_size_limit of 1000000 in a test process without privileges whose hard limit is already 500000. Raising the hard limit is not permitted, so setrlimit returns -1 and the program keeps the old limit, while start_child returns a pid as if all were well. With the new code the child reports the failure, and start_child returns -1 with an error that contains "limit file size to 1000000 bytes: Operation not permitted".

The second problem is the message. With directory set to /no/such/dir and argv[0] equal to dosbox, chdir fails with ENOENT and the error today is "cannot start dosbox: No such file or directory". That is also what a machine without dosbox gives, so the reader looks in the wrong place. The new text is "cannot start dosbox: change to directory /no/such/dir: No such file or directory".

So the child has to send the step as well as errno. I use a small struct, start_failure, with the step, a number for the signal or descriptor concerned, and errno. It is far smaller than PIPE_BUF, so a single write is atomic and the parent's existing read loop needs only a different type for failure. Sending finished text from the child would be the alternative, but building strings after fork allocates memory, and the comment at the top of the function rules that out. The parent has setup and output at hand, so describe_step builds the words there.

An exec failure adds no words of its own. A missing program therefore still gives "cannot start NAME: " followed by the strerror text, exactly as now. Any test that compares that message keeps its result, and the new wording appears only where an earlier step failed.

Redirection has a fault of a different sort, because the three dup2 calls run in sequence on the caller's own descriptor numbers. Suppose stdout_fd is 2 and stderr_fd is 1, to swap the two streams. The first relevant call makes descriptor 1 a copy of the test's stderr. The next one then copies descriptor 1, which is already replaced, so both streams end on the test's stderr.

I fix that by copying all three sources to descriptors of at least 3 before any standard descriptor is replaced. In the swap example the copies hold the test's stderr and stdout, and the dup2 calls then place them on 1 and 2 as asked. Ordering the dup2 calls cleverly would not be enough, since a swap has no safe order. Copying first also covers a source that already has the target number and is marked close-on-exec: dup2 onto itself would leave that flag set, whereas dup2 from the copy clears it.

The copies come from F_DUPFD_CLOEXEC, and I open output and /dev/null with O_CLOEXEC too. At present both opens lack the flag, so the program under test usually inherits one or two extra descriptors that no field of child_setup mentions. After the change these helpers disappear at exec, and dup2 leaves 0, 1 and 2 open as it should. Descriptors that the test itself holds without close-on-exec are still inherited, which is a matter for whoever opened them.

The report pipe needs the same treatment. If the test process itself has a standard descriptor closed, pipe2 may return a number below 3, and the redirection would then overwrite the write end. The child would report into the wrong file, and the parent would read end of file and return a pid. The child therefore makes its own copy, reporter, before it changes anything that can fail, and if even that copy cannot be made it says so through report[1], which is still intact at that moment.

For signals I separate the two intentions. The loop over all numbers sets SIG_DFL and goes on ignoring errors, because SIGKILL and SIGSTOP always refuse and are at their default anyway. The signals in ignored_signals are then set one by one and checked. A request to ignore signal 9 now fails with "ignore signal 9: Invalid argument", and a number outside the range of the loop, which today is never looked at, is refused as well. The child is already in a group of its own, so the short moment between the two loops exposes it to nothing in practice.

The environment is the last piece. putenv may allocate when it adds a variable, which contradicts the rule that only async-signal-safe calls follow fork. In a test with threads that could leave the child stuck before exec and the parent waiting in read. child_environment builds the array before fork, and the child only assigns environ. Since execvp takes PATH from environ, a PATH given in the setup still decides the lookup, and before_exec still sees the added variables. As with putenv, a later entry replaces an earlier one of the same name, and a name without an equals sign removes the variable.

I leave the close loop unchecked on purpose. On Linux a failing close either means that the descriptor was not open, which is the state the test wants, or releases it all the same. Closing 0, 1 or 2 also cannot cut off the report, because reporter lies above them. The output file is still opened before chdir, so a relative output_path keeps its meaning, and it is still opened when both streams have descriptors of their own.

Tests should pin the swapped streams with a command that writes different text to each, and the message for a missing directory next to the unchanged one for a missing program. A closed keep_fd and an ignored SIGKILL should each give -1 and a text naming the number. A child that lists its own descriptors would show that the helpers are gone, and one that prints its environment would show replacement. The existing callers, which start dosbox and veldran with ordinary setups, should notice nothing, though a setup that was silently failing would now surface, and that is the purpose.

@@ -30,6 +30,85 @@
     }
 }
 
+namespace {
+
+constexpr int first_free_fd = 3;  // above stdin, stdout and stderr
+
+// The steps between fork and the running program that can fail.
+enum class start_step {
+    exec, report_pipe, ignore_signal, open_output, open_input,
+    redirect, directory, keep_fd, file_size_limit
+};
+
+// What the child writes to its report pipe when a step fails.
+struct start_failure {
+    start_step step;
+    int number;  // the signal or descriptor the step was about, if any
+    int error;   // errno
+};
+
+// Called in the child: reports the failed step with errno and ends the child.
+[[noreturn]] void fail_start(int reporter, start_step step, int number = 0)
+{
+    start_failure failure = {step, number, errno};
+    (void)!write(reporter, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The failed step in words, to stand before the text of its errno; empty for
+// exec, where "cannot start" says it already.
+std::string describe_step(const start_failure& failure, const child_setup& setup,
+                          const std::string& output)
+{
+    std::string number = std::to_string(failure.number);
+    switch (failure.step) {
+    case start_step::exec:
+        break;
+    case start_step::report_pipe:
+        return "copy the report pipe: ";
+    case start_step::ignore_signal:
+        return "ignore signal " + number + ": ";
+    case start_step::open_output:
+        return "open " + output + ": ";
+    case start_step::open_input:
+        return "open /dev/null: ";
+    case start_step::redirect:
+        return "redirect descriptor " + number + ": ";
+    case start_step::directory:
+        return "change to directory " + setup.directory + ": ";
+    case start_step::keep_fd:
+        return "keep descriptor " + number + ": ";
+    case start_step::file_size_limit:
+        return "limit file size to " + std::to_string(setup.file_size_limit) + " bytes: ";
+    }
+    return "";
+}
+
+// The test's own environment changed as putenv would for each addition: it
+// replaces a variable of the same name, and a name without '=' removes it.
+// The result points into additions and the test's environment.
+std::vector<char*> child_environment(const std::vector<std::string>& additions)
+{
+    std::vector<char*> variables;
+    for (char** variable = environ; variable && *variable; ++variable)
+        variables.push_back(*variable);
+    for (const std::string& addition : additions) {
+        std::string prefix = addition.substr(0, addition.find('=')) + "=";
+        variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                       [&](const char* variable) {
+                                           return strncmp(variable, prefix.c_str(),
+                                                          prefix.size()) == 0;
+                                       }),
+                        variables.end());
+        if (addition.find('=') != std::string::npos)
+            variables.push_back(const_cast<char*>(addition.c_str()));
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
+}  // namespace
+
 pid_t start_child(const std::vector<std::string>& argv, const child_setup& setup,
                   std::string& error)
 {
@@ -39,10 +118,11 @@
     for (const std::string& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    std::vector<char*> environment = child_environment(setup.environment);
     std::string output = setup.output_path.empty() ? "/dev/null" : setup.output_path;
 
     pid_t test = getpid();
-    int report[2];  // the child writes errno here if exec fails
+    int report[2];  // the child writes a start_failure here if it cannot start
     if (pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + strerror(errno);
         return -1;
@@ -63,57 +143,69 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != test)
             _exit(127);
+        // Out of the way of the redirections below.
+        int reporter = fcntl(report[1], F_DUPFD_CLOEXEC, first_free_fd);
+        if (reporter < 0)
+            fail_start(report[1], start_step::report_pipe);
         // A test that ignores SIGPIPE for its own writes must not pass that
         // on: the program under test gets every signal's default, as from a
         // shell, unless the test asks for it to start ignoring some.
         for (int signal = 1; signal < NSIG; ++signal)
-            ::signal(signal, std::find(setup.ignored_signals.begin(), setup.ignored_signals.end(),
-                                       signal) == setup.ignored_signals.end()
-                                 ? SIG_DFL
-                                 : SIG_IGN);
+            ::signal(signal, SIG_DFL);
+        for (int signal : setup.ignored_signals)
+            if (::signal(signal, SIG_IGN) == SIG_ERR)
+                fail_start(reporter, start_step::ignore_signal, signal);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        int in = setup.stdin_fd >= 0 ? setup.stdin_fd : open("/dev/null", O_RDONLY);
-        int standard_out = setup.stdout_fd >= 0 ? setup.stdout_fd : out;
-        int standard_error = setup.stderr_fd >= 0 ? setup.stderr_fd : out;
-        if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(standard_out, 1) < 0 ||
-            dup2(standard_error, 2) < 0 ||
-            (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0)) {
-            int failure = errno;
-            (void)!write(report[1], &failure, sizeof failure);
-            _exit(127);
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (out < 0)
+            fail_start(reporter, start_step::open_output);
+        int in = setup.stdin_fd >= 0 ? setup.stdin_fd : open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            fail_start(reporter, start_step::open_input);
+        // All sources are copied above the standard three first: replacing
+        // one of those must not overwrite what another is to come from.
+        int sources[first_free_fd] = {in, setup.stdout_fd >= 0 ? setup.stdout_fd : out,
+                                      setup.stderr_fd >= 0 ? setup.stderr_fd : out};
+        for (int fd = 0; fd < first_free_fd; ++fd) {
+            sources[fd] = fcntl(sources[fd], F_DUPFD_CLOEXEC, first_free_fd);
+            if (sources[fd] < 0)
+                fail_start(reporter, start_step::redirect, fd);
         }
-        if (setup.keep_fd >= 0)
-            fcntl(setup.keep_fd, F_SETFD, 0);
+        for (int fd = 0; fd < first_free_fd; ++fd)
+            if (dup2(sources[fd], fd) < 0)
+                fail_start(reporter, start_step::redirect, fd);
+        if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0)
+            fail_start(reporter, start_step::directory);
+        if (setup.keep_fd >= 0 && fcntl(setup.keep_fd, F_SETFD, 0) < 0)
+            fail_start(reporter, start_step::keep_fd, setup.keep_fd);
         if (setup.file_size_limit >= 0) {
             struct rlimit limit = {static_cast<rlim_t>(setup.file_size_limit),
                                    static_cast<rlim_t>(setup.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                fail_start(reporter, start_step::file_size_limit);
         }
         for (int fd : setup.closed_fds)
             close(fd);
-        for (const std::string& variable : setup.environment)
-            putenv(const_cast<char*>(variable.c_str()));
+        environ = environment.data();  // execvp takes PATH from here too
         if (setup.before_exec)
             setup.before_exec();
         execvp(arguments[0], arguments.data());
-        int failure = errno;
-        (void)!write(report[1], &failure, sizeof failure);
-        _exit(127);
+        fail_start(reporter, start_step::exec);
     }
     // Also here, so that the group exists before start_child returns.
     setpgid(pid, pid);
     close(report[1]);
-    int failure = 0;
+    start_failure failure = {};
     ssize_t got;
     while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     if (got > 0) {
         waitpid(pid, nullptr, 0);
-        error = "cannot start " + argv[0] + ": " + strerror(failure);
+        error = "cannot start " + argv[0] + ": " + describe_step(failure, setup, output) +
+                strerror(failure.error);
         return -1;
     }
     return pid;
